The path and gradient tests check only the pixels that are drawn. GraphicsPath::IsVisible promises to agree with what FillPath fills, and LinearGradientBrush::GetEndPoints promises to say where the two colours lie, but these tests ask neither, so a wrong answer would pass unnoticed. I want the fill tests to hold IsVisible against the drawn pixels, and the gradient tests to check the end points at 0, 30 and 90 degrees. Please also cover an open curve filled as if closed, a gradient running at 45 degrees, and a gradient repeating beyond its rectangle. All existing checks must stay.

The fill tests draw a path in black on white and then read single pixels. For the two nested rectangles they read (30, 30), (70, 70) and (130, 70) under the alternate mode, and (70, 70) again under the winding mode. For the two ellipses they read the ring, the hole and a corner of the box. That pins down FillPath, but the path object itself is never asked about any of those points.

GraphicsPath has a second way to answer the same question. IsVisible is declared as telling whether a point lies inside the figures as FillPath would fill them, and it has one overload for INT and one for REAL coordinates. The implementation probably does its own geometry instead of looking at pixels, so the two could disagree without any check in these tests failing.

The gradient tests have the same gap. LinearGradientBrush::GetEndPoints is documented as giving the points at which the first and second colours lie, namely the projections of the extreme corners onto the line through the rectangle's centre along the angle. The tests draw at 0 and 90 degrees and look at the colours near the edges, but they never compare the reported points with anything.

The brush at 30 degrees is the weakest case. It uses Color(153, 0, 0, 0) for both colours, because that test is about alpha. With equal colours the picture is the same at any angle, so the only slanted gradient there says nothing about direction.

For the paths I want one fixture helper that takes a point and the expected answer, and checks the pixel, the INT overload and the REAL overload together. The alternative is to write IsVisible lines beside each pixel line, which would triple those lines and let the two expectations drift apart. With a single expected value, the agreement between drawing and query is what the test states. The helper relies on the path having been filled in black on a white window, which holds at each place that uses it.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore stream the coordinates into each expectation, so that the message says which point went wrong. IsVisible returns a BOOL, so I compare it with FALSE first and then match the resulting bool. That way the test does not depend on which non-zero value stands for true.

The nested rectangles show what this adds. At (70, 70) both rectangles contain the point. Under the alternate mode that makes a hole, so the pixel is white and IsVisible has to be false; under the winding mode, with both figures running the same way round, the pixel is black and IsVisible has to be true. Today an IsVisible that ignored the fill mode would pass, because only the pixel is read. With the helper, such an implementation fails at (70, 70) in one of the two modes. I also repeat (30, 30) and (130, 70) after the mode changes, since neither answer should move.

The ellipse test gets the same treatment at (35, 70), (70, 70) and (22, 22). The last point is useful for the query, because an implementation that tested the ellipse's box and not its curve would call (22, 22) visible. After Reset the black pixels are still in the window, so the helper does not apply there. I ask the path directly and expect (35, 70) to be outside, as no figure is left to contain it.

Open figures need a test of their own, because rectangles and ellipses are closed by nature. AddCurve with tension 0 is documented to give straight segments, so a curve through (20, 20), (120, 20) and (120, 120) encloses a right triangle once a straight line joins its ends. I probe (75, 65) and (65, 75), which lie on either side of that closing line and about 7 units from it. That is close enough to show where the closing line runs, and far enough that anti-aliasing cannot leave a grey pixel. The point (130, 70) lies outside the curve altogether.

For the brushes a second helper reads the end points and compares them with two expected points within 0.01. An exact comparison would be wrong, because the points come from a sine and a cosine and are stored as floats. For the 200 by 150 rectangle the expected values are (0, 75) and (200, 75) at 0 degrees, and (100, 0) and (100, 150) at 90 degrees.

At 30 degrees the arithmetic is less obvious. The centre is (100, 75), and half the extent along the direction is 100 times cos 30 plus 75 times sin 30, which is about 124.103. Going that far back from the centre gives about (-7.476, 12.949), and going forward gives about (207.476, 137.051). Both points lie outside the rectangle in x, which is correct for a projection, and an implementation that clipped them to the rectangle would be caught. The existing alpha check stays as it is.

A slanted gradient should also be seen in pixels, with two different colours. I choose a square of 150 at 45 degrees, because its end points fall exactly on the corners (0, 0) and (150, 150). At (1, 1) the position along the gradient is 2/300, so red is about 253; at (148, 148) it is 296/300, so blue is about 252. The other two corners, read at (1, 148) and (148, 1), are both at 149/300, so red and blue are each within 2 of 128. The existing limits of 245 and a tolerance of 4 fit these values.

The repetition is untested because the present gradients fill exactly their own rectangle. A brush over a width of 100, used to fill a width of 200, shows two tiles. I check each tile 2 units from its left edge, at its middle and 2 units from its right edge, where the leading colour is about 250 and the middle about 128. I keep away from the seam at 100 itself, where the colour jumps and the exact pixel is a matter of sampling. If the gradient held its last colour instead of repeating, (102, 75) would be blue and the check would fail.

Every pixel check that exists now survives, either in place or inside the helper with the same point and colour. Nothing outside the tests has to change, since IsVisible, GetEndPoints and AddCurve are already public. The expected values follow from the documented behaviour of these calls and from arithmetic.

@@ -15,6 +15,27 @@
         mvdrawingtest::SetUp();
         Fill(White);
     }
+
+    // The pixel that FillPath left, black on white, and what the path says of
+    // the same point, in whole and in real coordinates.
+    void ExpectFilled(const GraphicsPath& path, int x, int y, bool filled) const {
+        const bool whole = path.IsVisible(x, y) != FALSE;
+        const bool real = path.IsVisible(static_cast<REAL>(x), static_cast<REAL>(y)) != FALSE;
+        EXPECT_EQ(Pixel(x, y), filled ? Black : White) << "pixel " << x << ", " << y;
+        EXPECT_EQ(whole, filled) << "whole point " << x << ", " << y;
+        EXPECT_EQ(real, filled) << "real point " << x << ", " << y;
+    }
+
+    // Where the brush says its first and its second colour lie.
+    static void ExpectEndPoints(const LinearGradientBrush& brush, const PointF& first, const PointF& second) {
+        PointF start;
+        PointF end;
+        brush.GetEndPoints(start, end);
+        EXPECT_NEAR(start.X, first.X, 0.01);
+        EXPECT_NEAR(start.Y, first.Y, 0.01);
+        EXPECT_NEAR(end.X, second.X, 0.01);
+        EXPECT_NEAR(end.Y, second.Y, 0.01);
+    }
 };
 
 // Two squares, one inside the other: the alternate mode leaves a hole, the
@@ -26,12 +47,14 @@
     EXPECT_EQ(path.AddRectangle(Rect(20, 20, 100, 100)), Ok);
     EXPECT_EQ(path.AddRectangle(RectF(50, 50, 40, 40)), Ok);
     EXPECT_EQ(graphics.FillPath(&brush, &path), Ok);
-    EXPECT_EQ(Pixel(30, 30), Black);
-    EXPECT_EQ(Pixel(70, 70), White);
-    EXPECT_EQ(Pixel(130, 70), White);
+    ExpectFilled(path, 30, 30, true);
+    ExpectFilled(path, 70, 70, false);
+    ExpectFilled(path, 130, 70, false);
     path.SetFillMode(FillModeWinding);
     graphics.FillPath(&brush, &path);
-    EXPECT_EQ(Pixel(70, 70), Black);
+    ExpectFilled(path, 30, 30, true);
+    ExpectFilled(path, 70, 70, true);
+    ExpectFilled(path, 130, 70, false);
 }
 
 TEST_F(GdiplusPaths, EllipseFiguresAndRefusedFigures) {
@@ -45,13 +68,28 @@
     EXPECT_EQ(path.AddPolygon(static_cast<const Point*>(nullptr), 3), InvalidParameter);
     EXPECT_EQ(path.GetFigures().size(), 2u);
     graphics.FillPath(&brush, &path);
-    EXPECT_EQ(Pixel(35, 70), Black); // inside the ring
-    EXPECT_EQ(Pixel(70, 70), White); // the hole
-    EXPECT_EQ(Pixel(22, 22), White); // the box's corner lies outside the ellipse
+    ExpectFilled(path, 35, 70, true);  // inside the ring
+    ExpectFilled(path, 70, 70, false); // the hole
+    ExpectFilled(path, 22, 22, false); // the box's corner lies outside the ellipse
     EXPECT_EQ(graphics.FillPath(&brush, nullptr), InvalidParameter);
     path.Reset();
+    EXPECT_FALSE(path.IsVisible(35, 70)); // no figure is left around it
     EXPECT_TRUE(path.GetFigures().empty());
     EXPECT_EQ(path.GetFillMode(), FillModeAlternate);
+}
+
+// A curve is an open figure, filled as if a straight line closed it. Without
+// tension its segments are straight too, which leaves a triangle.
+TEST_F(GdiplusPaths, OpenCurvesFillAsIfClosed) {
+    Graphics graphics(dc_);
+    SolidBrush brush(Color(0, 0, 0));
+    GraphicsPath path;
+    const Point corners[] = {{20, 20}, {120, 20}, {120, 120}};
+    EXPECT_EQ(path.AddCurve(corners, 3, 0.0f), Ok);
+    EXPECT_EQ(graphics.FillPath(&brush, &path), Ok);
+    ExpectFilled(path, 75, 65, true);  // just inside the closing line
+    ExpectFilled(path, 65, 75, false); // just beyond it
+    ExpectFilled(path, 130, 70, false);
 }
 
 // At angle 0 the first colour lies on the left edge and the second on the
@@ -61,6 +99,7 @@
     const Color red(255, 0, 0);
     const Color blue(0, 0, 255);
     LinearGradientBrush across(Rect(0, 0, 200, 150), red, blue, 0.0f);
+    ExpectEndPoints(across, PointF(0, 75), PointF(200, 75));
     graphics.FillRectangle(&across, 0, 0, 200, 150);
     EXPECT_GT(GetRValue(Pixel(1, 75)), 245);
     EXPECT_LT(GetBValue(Pixel(1, 75)), 10);
@@ -69,9 +108,38 @@
     EXPECT_NEAR(GetRValue(middle), 128, 4);
     EXPECT_NEAR(GetBValue(middle), 128, 4);
     LinearGradientBrush down(RectF(0, 0, 200, 150), red, blue, 90.0f);
+    ExpectEndPoints(down, PointF(100, 0), PointF(100, 150));
     graphics.FillRectangle(&down, 0, 0, 200, 150);
     EXPECT_GT(GetRValue(Pixel(100, 1)), 245);
     EXPECT_GT(GetBValue(Pixel(100, 148)), 245);
+}
+
+// At 45 degrees over a square the colours lie on two opposite corners; the
+// other two corners are both half way.
+TEST_F(GdiplusPaths, DiagonalGradientRunsFromCornerToCorner) {
+    Graphics graphics(dc_);
+    LinearGradientBrush brush(Rect(0, 0, 150, 150), Color(255, 0, 0), Color(0, 0, 255), 45.0f);
+    ExpectEndPoints(brush, PointF(0, 0), PointF(150, 150));
+    graphics.FillRectangle(&brush, 0, 0, 150, 150);
+    EXPECT_GT(GetRValue(Pixel(1, 1)), 245);
+    EXPECT_GT(GetBValue(Pixel(148, 148)), 245);
+    for (const COLORREF middle : {Pixel(1, 148), Pixel(148, 1)}) {
+        EXPECT_NEAR(GetRValue(middle), 128, 4);
+        EXPECT_NEAR(GetBValue(middle), 128, 4);
+    }
+}
+
+// Beyond the brush's rectangle the colours start again from the first.
+TEST_F(GdiplusPaths, GradientRepeatsBeyondItsRectangle) {
+    Graphics graphics(dc_);
+    LinearGradientBrush brush(Rect(0, 0, 100, 150), Color(255, 0, 0), Color(0, 0, 255), 0.0f);
+    ExpectEndPoints(brush, PointF(0, 75), PointF(100, 75));
+    graphics.FillRectangle(&brush, 0, 0, 200, 150);
+    for (const int left : {0, 100}) {
+        EXPECT_GT(GetRValue(Pixel(left + 2, 75)), 245);
+        EXPECT_NEAR(GetRValue(Pixel(left + 50, 75)), 128, 4);
+        EXPECT_GT(GetBValue(Pixel(left + 98, 75)), 245);
+    }
 }
 
 // Mixed in linear light, the middle of red to blue is brighter than the
@@ -94,6 +162,8 @@
 TEST_F(GdiplusPaths, GradientsKeepTheirAlpha) {
     Graphics graphics(dc_);
     LinearGradientBrush brush(Rect(0, 0, 200, 150), Color(153, 0, 0, 0), Color(153, 0, 0, 0), 30.0f);
+    // 100 cos 30 + 75 sin 30 to either side of the centre, along the angle.
+    ExpectEndPoints(brush, PointF(-7.476f, 12.949f), PointF(207.476f, 137.051f));
     graphics.FillRectangle(&brush, 0, 0, 200, 150);
     // 255 - 153 / 255 of white is left.
     EXPECT_NEAR(GetRValue(Pixel(100, 75)), 102, 2);
